The scripted PPP negotiation tests compare only the information part of what the phone answers. The protocol number of the answer is dropped, so a correct IPCP packet sent as LCP would pass. The PAP server test likewise looks only at the message text and ignores the code, id and lengths in front of it.

Make these tests check the protocol of the answers they compare, and the complete PAP server replies. Also cover two conversations step by step: IPCP bringing the network up, and an accepted PAP login leading on to IPCP.

The tests drive the phone with single hand-written packets and compare what comes back. The helper for this is answerTo, which takes a protocol number and the packet's digits, runs the link and returns the hexadecimal digits of the first packet heard. It returns only the information field. The protocol field of that packet is available at the same spot, but it is thrown away.

That loses a real property. LCP, IPCP and PAP packets share one layout of code, id, length and data, so the information alone does not say which protocol spoke. The shared Negotiation class is constructed with its protocol, and LCP and IPCP both derive from it. A mistake in handing that number on would therefore produce exactly the digits the tables expect, under the wrong header.

The first LCP row shows it with values. The peer sends 01 07 0008 0104 0040 on C021, and the expected answer is 03 07 0008 0104 0080. Today answerTo returns 0307000801040080 whether the phone framed it as C021 or as 8021, and the row passes in both cases. If the returned text starts with the protocol, the correct answer reads C0210307000801040080, while the misdirected one reads 80210307000801040080 and fails.

The PAP server test has a related blind spot. It uses the protocol to decide whether there was an answer, then cuts off the first five bytes and compares the rest with the message. Those five bytes are the code, the id, the two length bytes and the message's own length byte. A reply with code 3 and the text "Login ok" would satisfy it, although code 3 is a refusal in RFC 1334, and so would a reply with the wrong id.

I want one notation for packets in both directions: the protocol number followed by the information, all in hexadecimal. Then answerTo needs no separate protocol argument, because the script already says where the packet goes. The unknown protocol case gains most in readability. The test sends 80FD 01010004 and expects C021 08 02 000A 80FD 01010004, so it is plain that LCP is the one that rejects.

An alternative is to leave answerTo as it is and assert the protocol separately after each call. That needs a second check at every call, and a table row without it would look complete. Comparing PppPacket values directly would also work, since the struct has an equality operator, but a failing comparison would probably print raw bytes. A hexadecimal string gives a failure message that can be read against the script, and compact already removes the blanks from expected values.

Silence keeps its present form. When the phone says nothing, answerTo still returns an empty string, without a protocol number, so the rows that expect no answer remain the same on that side. It also still returns only the first packet. Opening LCP causes more than one, since the phone acknowledges the peer's request and then begins the next protocol. For those later packets I want a small function that gives everything heard on one protocol, in order.

That function also replaces the filtering loop in the PAP test with ten requests. That test repeats the steps of openLcp by hand as well, because openLcp always asks for an LCP link without options. If openLcp accepts the peer's request as an argument, with the optionless one as its default, the PAP test can demand C023 through the same helper. The ten expected strings can stay as they are if I skip the four protocol digits and take the eight that follow, which are code, id and length.

The first new conversation is the IPCP one. LCP answers C021 02 01 0004, and the phone's first IPCP request asks for address 0.0.0.0 under id 1. After the peer suggests 10.0.0.2, the phone asks for it under id 2, which fits the loopback test, where the peer acknowledges id 2 and the terminate request then carries id 3. The acknowledgment for id 2 settles only the phone's half, so ppp_run has to report none at that moment. It reports cameUp once the phone has also accepted 10.0.0.1, and both addresses can be read from the stack.

The second conversation is an accepted PAP login. With the name till and the password s3, the request is 01 01 000C 04 74696C6C 02 7333: four header bytes, one length byte and four characters, then one length byte and two characters, which makes twelve. Before the acceptance the phase is authenticate and nothing has gone out on IPCP. After it, the phone's next words must be the first IPCP request. This is the positive counterpart to the late acceptance, which must not move the link on and which I can now also require to be met with silence.

For the server half I would expect the whole packet. "Login ok" has 8 characters, so its reply starts with 02 09 000D 08, where 000D is 13, the four header bytes plus the length byte plus the text. "Login incorrect" has 15 characters, so its reply starts with 03 09 0014 0F. Keeping the text in its own column leaves the table readable. Joining everything heard on PAP into one string also exposes a second reply, and the malformed request must leave that string empty.

Two more IPCP rows belong here because the protocol is the point of them. Code 20 is unknown everywhere and is returned whole in a code 7 packet, just as the LCP table expects. Code 9 is an echo request, which only LCP defines. Ipcp does not override takeExtension, whose default says the code is unknown, so the echo has to come back as a code 7 packet on 8021, with length 000C for the eight returned bytes and the header. Both carry id 2, since the phone's configure request has used id 1.

Some checks deliberately stay as loose as they are. In the round of repeated suggestions I compare the protocol and the code, but not the complete rejected option, because the subject there is when suggestions turn into a rejection. In the loopback test I leave the intermediate answers unchecked, as the new IPCP conversation covers the same first steps, and only the final terminate request gets its protocol checked.

No production behaviour is involved, so the risk lies in expectations that are wrong. The option values, ids and lengths either stand in the existing checks already or follow from the packet layout. The PAP codes follow RFC 1334, which the Pap class names as its basis. The order in which LCP's acknowledgment precedes the first packet of the next protocol is what answerTo relies on when it takes the first packet, and the new conversations now state it openly.

@@ -20,26 +20,48 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// What the phone says to one packet, in hexadecimal.
-std::string answerTo(SteppedLink& link, std::uint16_t protocol, std::string_view packet) {
+/// A packet as the scripts below write it, in hexadecimal: the protocol number, then the information. The three
+/// control protocols share one packet layout, so the information alone would not tell which of them spoke.
+std::string written(const sim::PppPacket& packet) {
+  return toHexUpper(ByteWriter{}.u16be(packet.protocol).bytes(packet.information).take());
+}
+
+/// The packet that a script stands for. The script may have blanks wherever they help.
+sim::PppPacket scripted(std::string_view script) {
+  const Bytes bytes = hex(script);
+  return {static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]), Bytes(bytes.begin() + 2, bytes.end())};
+}
+
+/// What the phone says first to one scripted packet, as `written` gives it. Empty if it says nothing.
+std::string answerTo(SteppedLink& link, std::string_view script) {
   // Clearing first makes front() the first packet caused by this one. Later packets stay in heard,
   // where callers may still look at them.
   link.peer.heard.clear();
-  link.peer.send({protocol, hex(packet)});
+  link.peer.send(scripted(script));
   link.run();
-  return link.peer.heard.empty() ? "" : toHexUpper(link.peer.heard.front().information);
+  return link.peer.heard.empty() ? "" : written(link.peer.heard.front());
+}
+
+/// Everything in heard that came on one protocol, in order.
+std::vector<std::string> heardOn(const SteppedLink& link, std::uint16_t protocol) {
+  std::vector<std::string> packets;
+  for (const sim::PppPacket& packet : link.peer.heard) {
+    if (packet.protocol == protocol) packets.push_back(written(packet));
+  }
+  return packets;
 }
 
 std::string compact(std::string_view digits) { return replaceAll(digits, " ", ""); }
 
-/// Agrees on LCP without options on the peer's side, after which the phone has sent its first IPCP request.
-void openLcp(SteppedLink& link) {
+/// Agrees on LCP with the peer's request, which has no options unless a test gives some, and returns the phone's
+/// answer to it. The phone has then also sent its first IPCP request, or its first login if the peer demands PAP.
+std::string openLcp(SteppedLink& link, std::string_view request = "C021 01 01 0004") {
   // An acknowledgment repeats the request's id and options, so changing the code byte from 1 to 2
   // is enough. The last packet heard must therefore still be the phone's LCP request.
-  Bytes acknowledgment = link.peer.heard.back().information;
-  acknowledgment[0] = 2;
-  link.peer.send({PppPeer::kLcp, acknowledgment});
-  answerTo(link, PppPeer::kLcp, "01 01 0004");
+  sim::PppPacket acknowledgment = link.peer.heard.back();
+  acknowledgment.information[0] = 2;
+  link.peer.send(acknowledgment);
+  return answerTo(link, request);
 }
 
 TEST(Framing, DamagedFramesVanishAndTheNextOneIsRead) {
@@ -82,20 +104,20 @@
   // holds back suggestions. A packet shorter than its length field, or an echo before the link is
   // open, gets nothing, and an unknown code is returned whole in a code 7 packet.
   const std::pair<const char*, const char*> cases[] = {
-      {"01 07 0008 0104 0040", "03 07 0008 0104 0080"},
-      {"01 07 000A 0104 2328 0702", "02 07 000A 0104 2328 0702"},
-      {"01 07 0009 0305 C22305", "03 07 0008 0304 C023"},
-      {"01 07 000D 0305 C22305 0304 C023", "04 07 0008 0304 C023"},
-      {"01 07 000E 0104 0040 0303C0 0703 00", "04 07 000A 0303C0 0703 00"},
-      {"01 07 000A 0702 0509 0000", "04 07 0008 0509 0000"},
-      {"01 07 0010 0702", ""},
-      {"09 07 0008 00000000", ""},
-      {"20 07 0005 AA", "07 02 0009 20070005AA"}};
+      {"C021 01 07 0008 0104 0040", "C021 03 07 0008 0104 0080"},
+      {"C021 01 07 000A 0104 2328 0702", "C021 02 07 000A 0104 2328 0702"},
+      {"C021 01 07 0009 0305 C22305", "C021 03 07 0008 0304 C023"},
+      {"C021 01 07 000D 0305 C22305 0304 C023", "C021 04 07 0008 0304 C023"},
+      {"C021 01 07 000E 0104 0040 0303C0 0703 00", "C021 04 07 000A 0303C0 0703 00"},
+      {"C021 01 07 000A 0702 0509 0000", "C021 04 07 0008 0509 0000"},
+      {"C021 01 07 0010 0702", ""},
+      {"C021 09 07 0008 00000000", ""},
+      {"C021 20 07 0005 AA", "C021 07 02 0009 20070005AA"}};
   for (const auto& [request, answer] : cases) {
     // Each case gets a new link, since ids and the count of suggestions carry over between
     // packets.
     SteppedLink link({.negotiates = false});
-    EXPECT_EQ(answerTo(link, PppPeer::kLcp, request), compact(answer)) << request;
+    EXPECT_EQ(answerTo(link, request), compact(answer)) << request;
   }
 }
 
@@ -104,7 +126,9 @@
   for (int round = 0; round < 6; ++round) {
     // Five suggestions for the same unsuitable value are the limit; the sixth answer rejects the
     // option so that the exchange can end.
-    EXPECT_EQ(answerTo(stubborn, PppPeer::kLcp, "01 07 0008 0104 0040").substr(0, 2), round < 5 ? "03" : "04");
+    // Six digits are the protocol number and the code.
+    const std::string answer = answerTo(stubborn, "C021 01 07 0008 0104 0040");
+    EXPECT_EQ(answer.substr(0, 6), round < 5 ? "C02103" : "C02104");
   }
 
   SteppedLink looped({.negotiates = false});
@@ -126,14 +150,15 @@
   // In turn: a wrong id, options out of order, an option named twice, and a rejected value the
   // phone had not asked for. All are ignored, so the request with id 1 is still waiting
   // afterwards.
-  for (const char* bad : {"04 02 0006 0702", "04 01 0008 0802 0702", "03 01 0008 0702 0702", "04 01 0008 0104 0100"}) {
-    EXPECT_EQ(answerTo(link, PppPeer::kLcp, bad), "") << bad;
+  for (const char* bad : {"C021 04 02 0006 0702", "C021 04 01 0008 0802 0702", "C021 03 01 0008 0702 0702",
+                          "C021 04 01 0008 0104 0100"}) {
+    EXPECT_EQ(answerTo(link, bad), "") << bad;
   }
   // The suggested size 0x0240 is adopted, and option 7, which has no value to change, is dropped.
   // The new request has id 2, which the next answer must carry.
-  EXPECT_EQ(answerTo(link, PppPeer::kLcp, "03 01 000A 0104 0240 0702"),
-            compact("01 02 0010 0104 0240" + magic + "0802"));
-  EXPECT_EQ(answerTo(link, PppPeer::kLcp, "04 02 000C" + magic + "0802"), compact("01 03 0008 0104 0240"));
+  EXPECT_EQ(answerTo(link, "C021 03 01 000A 0104 0240 0702"),
+            compact("C021 01 02 0010 0104 0240" + magic + "0802"));
+  EXPECT_EQ(answerTo(link, "C021 04 02 000C" + magic + "0802"), compact("C021 01 03 0008 0104 0240"));
 }
 
 TEST(Lcp, ASilentPeerIsAskedTenTimesAcrossTheClocksWrap) {
@@ -154,19 +179,19 @@
   const std::string magic = toHexUpper(link.peer.heard[0].information).substr(20, 8);
   link.run();
   // The reply keeps id, length and trailing data but carries the phone's own magic number.
-  EXPECT_EQ(answerTo(link, PppPeer::kLcp, "09 05 0009 12345678 AA"), "0A050009" + magic + "AA");
+  EXPECT_EQ(answerTo(link, "C021 09 05 0009 12345678 AA"), "C0210A050009" + magic + "AA");
   // C0 begins the protocol number C021, so the address and control bytes have been left out on the
   // open link.
   EXPECT_EQ(link.peer.frames.back().front(), 0xC0);
-  EXPECT_EQ(answerTo(link, PppPeer::kLcp, "09 05 0007 123456"), "");
-  // The reject has its four-byte header, the two-byte protocol number and the four-byte packet,
-  // hence length 10.
-  EXPECT_EQ(answerTo(link, 0x80FD, "01010004"), compact("08 02 000A 80FD 01010004"));
+  EXPECT_EQ(answerTo(link, "C021 09 05 0007 123456"), "");
+  // It is LCP that rejects the unknown protocol. The reject has its four-byte header, the two-byte
+  // protocol number and the four-byte packet, hence length 10.
+  EXPECT_EQ(answerTo(link, "80FD 01010004"), compact("C021 08 02 000A 80FD 01010004"));
 
   link.run(6000);
   // This answer resets the count of missed echoes. Requests at about 10 and 15 seconds then go
   // unanswered, and the link gives up at about 20, between the checks at 19 and 21.
-  answerTo(link, PppPeer::kLcp, "0A 01 0008 12345678");
+  answerTo(link, "C021 0A 01 0008 12345678");
   link.run(13'000);
   EXPECT_EQ(link.stack.phase(), Phase::network);
   link.run(2000);
@@ -196,55 +221,86 @@
 }
 
 TEST(Ipcp, EachOptionGetsItsAnswer) {
+  // The last two codes are unknown to IPCP and are returned whole. An echo request, code 9, is one
+  // of them, since only LCP has echoes.
   const std::pair<const char*, const char*> cases[] = {
-      {"01 07 000A 0306 0A000001", "02 07 000A 0306 0A000001"},
-      {"01 07 000A 0306 00000000", "04 07 000A 0306 00000000"},
-      {"01 07 000E 010A 0A000001 0A000002", "02 07 000E 010A 0A000001 0A000002"},
-      {"01 07 0004", "03 07 000A 0306 00000000"},
-      {"01 07 0016 0206 002D0F01 8106 00000000 8306 00000000", "04 07 0016 0206 002D0F01 8106 00000000 8306 00000000"},
-      {"04 01 000A 0306 00000000", "01 02 000E 010A 00000000 00000000"}};
+      {"8021 01 07 000A 0306 0A000001", "8021 02 07 000A 0306 0A000001"},
+      {"8021 01 07 000A 0306 00000000", "8021 04 07 000A 0306 00000000"},
+      {"8021 01 07 000E 010A 0A000001 0A000002", "8021 02 07 000E 010A 0A000001 0A000002"},
+      {"8021 01 07 0004", "8021 03 07 000A 0306 00000000"},
+      {"8021 01 07 0016 0206 002D0F01 8106 00000000 8306 00000000",
+       "8021 04 07 0016 0206 002D0F01 8106 00000000 8306 00000000"},
+      {"8021 04 01 000A 0306 00000000", "8021 01 02 000E 010A 00000000 00000000"},
+      {"8021 20 07 0005 AA", "8021 07 02 0009 20070005AA"},
+      {"8021 09 07 0008 00000000", "8021 07 02 000C 09070008 00000000"}};
   for (const auto& [request, answer] : cases) {
     SteppedLink link({.negotiates = false});
     openLcp(link);
-    EXPECT_EQ(answerTo(link, PppPeer::kIpcp, request), compact(answer)) << request;
-  }
+    EXPECT_EQ(answerTo(link, request), compact(answer)) << request;
+  }
+}
+
+TEST(Ipcp, TheNetworkIsUpOnceBothSidesHaveAgreed) {
+  SteppedLink link({.negotiates = false});
+  // LCP still answers the peer's request before IPCP says its first word, in which the phone has
+  // no address yet.
+  EXPECT_EQ(openLcp(link), compact("C021 02 01 0004"));
+  EXPECT_THAT(heardOn(link, PppPeer::kIpcp), ElementsAre(compact("8021 01 01 000A 0306 00000000")));
+
+  // The phone takes the address that the peer suggests and asks for it under a new id.
+  EXPECT_EQ(answerTo(link, "8021 03 01 000A 0306 0A000002"), compact("8021 01 02 000A 0306 0A000002"));
+  EXPECT_EQ(answerTo(link, "8021 02 02 000A 0306 0A000002"), "");
+  // So far only the phone's half is settled.
+  EXPECT_EQ(link.stack.ppp_run(true), LinkEvent::none);
+
+  EXPECT_EQ(answerTo(link, "8021 01 01 000A 0306 0A000001"), compact("8021 02 01 000A 0306 0A000001"));
+  EXPECT_EQ(link.stack.ppp_run(true), LinkEvent::cameUp);
+  EXPECT_EQ(ppp_inet_ntoa(link.stack.addresses.my_ip_addr), "10.0.0.2");
+  EXPECT_EQ(ppp_inet_ntoa(link.stack.addresses.rem_ip_addr), "10.0.0.1");
 }
 
 TEST(Ipcp, APeerWithALoopbackAddressGetsNoNetwork) {
   SteppedLink link({.negotiates = false});
   openLcp(link);
-  answerTo(link, PppPeer::kIpcp, "03 01 000A 0306 0A000002");
-  answerTo(link, PppPeer::kIpcp, "02 02 000A 0306 0A000002");
-  answerTo(link, PppPeer::kIpcp, "01 01 000A 0306 7F000001");
-  // The phone ends IPCP with a terminate request. Its id is 3, as its two configure requests used
-  // 1 and 2.
-  EXPECT_EQ(link.peer.heard.back().information, hex("05 03 0004"));
+  answerTo(link, "8021 03 01 000A 0306 0A000002");
+  answerTo(link, "8021 02 02 000A 0306 0A000002");
+  answerTo(link, "8021 01 01 000A 0306 7F000001");
+  // The phone ends IPCP, and not LCP, with a terminate request. Its id is 3, as its two configure
+  // requests used 1 and 2.
+  EXPECT_EQ(written(link.peer.heard.back()), compact("8021 05 03 0004"));
   link.run(10'000);
   EXPECT_EQ(link.stack.ppp_run(true), LinkEvent::none);
 }
 
+TEST(Pap, AnAcceptedLoginLeadsOnToIpcp) {
+  SteppedLink link({.negotiates = false}, {.user = "till", .password = "s3"});
+  EXPECT_EQ(openLcp(link, "C021 01 01 0008 0304 C023"), compact("C021 02 01 0008 0304 C023"));
+  // The name and the password each stand behind their length byte. IPCP has to wait for the peer's
+  // answer.
+  EXPECT_THAT(heardOn(link, PppPeer::kPap), ElementsAre(compact("C023 01 01 000C 04 74696C6C 02 7333")));
+  EXPECT_THAT(heardOn(link, PppPeer::kIpcp), ElementsAre());
+  EXPECT_EQ(link.stack.phase(), Phase::authenticate);
+
+  // The peer's message is "Login ok". PAP has nothing to add to it, so the next to speak is IPCP.
+  EXPECT_EQ(answerTo(link, "C023 02 01 000D 08 4C6F67696E206F6B"), compact("8021 01 01 000A 0306 00000000"));
+  EXPECT_EQ(link.stack.phase(), Phase::network);
+}
+
 TEST(Pap, ATerminalThatNeverAnswersIsAskedTenTimesWithNewIdsAndThenNotAgain) {
   SteppedLink link({.negotiates = false});
-  Bytes acknowledgment = link.peer.heard.back().information;
-  acknowledgment[0] = 2;
-  link.peer.send({PppPeer::kLcp, acknowledgment});
-  link.peer.heard.clear();
-  // The peer demands PAP here, which openLcp() does not do, so the phone starts to log in as soon
-  // as LCP is open.
-  answerTo(link, PppPeer::kLcp, "01 01 0008 0304 C023");
+  // The peer demands PAP here, so the phone starts to log in as soon as LCP is open.
+  openLcp(link, "C021 01 01 0008 0304 C023");
   link.run(60'000);
-  std::vector<std::string> requests;
-  for (const sim::PppPacket& packet : link.peer.heard) {
-    // Other packets, such as the LCP acknowledgment, are passed over. The first eight digits hold
-    // code, id and length, which is enough to tell the requests apart.
-    if (packet.protocol == PppPeer::kPap) requests.push_back(toHexUpper(packet.information).substr(0, 8));
-  }
+  std::vector<std::string> requests = heardOn(link, PppPeer::kPap);
+  // Behind the protocol number, eight digits hold code, id and length, which is enough to tell the
+  // requests apart.
+  for (std::string& request : requests) request = request.substr(4, 8);
   EXPECT_THAT(requests, ElementsAre("01010018", "01020018", "01030018", "01040018", "01050018", "01060018", "01070018",
                                     "01080018", "01090018", "010A0018"));
 
   // An acceptance for the last id comes after the phone has given up, and must not move the link
   // on.
-  answerTo(link, PppPeer::kPap, "02 0A 0005 00");
+  EXPECT_EQ(answerTo(link, "C023 02 0A 0005 00"), "");
   EXPECT_EQ(link.stack.phase(), Phase::authenticate);
 }
 
@@ -256,14 +312,17 @@
     std::string text;
   };
   struct Case {
-    const char *password, *request, *outcome, *message;
+    const char *password, *request, *outcome, *head, *message;
   };
   // Each request holds a name and a password, each behind its length byte. The last one claims two
-  // password bytes but has one, so it gets no answer.
+  // password bytes but has one, so it gets no answer. The head of an answer is all that precedes
+  // its message: the protocol, code 2 to accept or 3 to refuse, the request's id, the length of the
+  // packet and that of the message.
   for (const Case& row :
-       {Case{"b", "01 09 0008 0161 0162", "admitted", "Login ok"},
-        Case{"b", "01 09 0008 0161 0163", "failed", "Login incorrect"},
-        Case{"", "01 09 0007 0161 00", "failed", "Login incorrect"}, Case{"b", "01 09 0008 0161 0262", "failed", ""}}) {
+       {Case{"b", "01 09 0008 0161 0162", "admitted", "C023 02 09 000D 08", "Login ok"},
+        Case{"b", "01 09 0008 0161 0163", "failed", "C023 03 09 0014 0F", "Login incorrect"},
+        Case{"", "01 09 0007 0161 00", "failed", "C023 03 09 0014 0F", "Login incorrect"},
+        Case{"b", "01 09 0008 0161 0262", "failed", "", ""}}) {
     SteppedLink host({.negotiates = false});
     Device device(host, host.stack.addresses);
     Callouts callouts(host);
@@ -280,9 +339,9 @@
     host.clock += 30'001;
     callouts.runDue();
     EXPECT_EQ(outcome.text, row.outcome);
-    const sim::PppPacket& last = host.peer.heard.back();
-    // The message starts after code, id, two length bytes and its own length byte.
-    EXPECT_EQ(last.protocol == PppPeer::kPap ? toText(last.information).substr(5) : "", row.message);
+    // Joining all that was said on PAP makes a second answer show up as well.
+    EXPECT_EQ(join(heardOn(host, PppPeer::kPap), " "), compact(row.head) + toHexUpper(asBytes(row.message)))
+        << row.request;
   }
 }
 
